When a decided team's next game is a bye, the preview should show the lane of the game that the bye leads to. Today that game is not found if the bye's own route has a slot and a line but no usable round. For a decided team's own route, a missing round already means the next one. A bye's route should follow the same rule, counted from the round of the bye, so that the preview and the lane replacement reach the right game. Byes with a stored round, and routes that point at no game, must give what they give today.

The same kind of route is read in two places, and the two readings disagree. In route_survol, the slot and the line are mandatory, while the round goes through value_or(tour + 1), so a missing round means the next one. In partie_du_jeu, the branch for a bye reads champ::pionG, champ::y_G and champ::x_G itself and requires all three to be numbers. A bye whose champ::x_G is empty therefore falls through to std::nullopt, even though its slot and line are known.

Take a route r with pion 2, ligne 0 and tour 1, which lands on game 1 of round 1. Suppose that side B of this game is the bye, and that its fields hold "0" for champ::pionG, "0" for champ::y_G and nothing for champ::x_G. Today t is empty, the condition fails and partie_du_jeu returns none. With the common rule, the missing round becomes r.tour + 1, which is 2. If line 0 has a game 0 in round 2, the result is {0, 2, 0}. If champ::x_G holds "2", both the present and the new code give {0, 2, 0}.

The header says that an empty round is taken as the next one, and that partie_du_jeu gives none when the route points at no game. A bye with a slot and a line does point at a game under that reading, so the present result contradicts the convention. The effect reaches further than this one function. The header describes jeu_a_remplacer as returning that same game when its lane may be replaced, and recherche_adversaire as giving the lane and line of the game the bye leads to. Both probably depend on partie_du_jeu, so for such a bye the preview would lose its lane and might show the wrong line letter, and the lane could not be replaced.

The smallest fix would be to add a value_or(r.tour + 1) to t in partie_du_jeu. I prefer not to, because the rule would then be written twice, and having two separate readings is how they came to differ. A small helper in the anonymous namespace, route_lue, takes a game, the index of the first route field and the round of that game, and returns a route or none. route_survol passes champ::pionG or champ::pionP depending on the result, and partie_du_jeu always passes champ::pionG. This works because the slot, line and round are consecutive fields, 12 to 14 for the winner and 16 to 18 for the loser.

The round passed for the bye matters. The bye is a game of round r.tour, so its route leaves from there and the default must be r.tour + 1. The round in which the team was first decided would be the wrong base: it could lead back to the bye's own round. Since r.tour is already at hand in partie_du_jeu, its signature does not need to change.

The default applies whenever nombre gives none for the round, so "?" counts as missing just as an empty field does. That is already how route_survol behaves, and I want the bye to match it exactly. A missing slot or line still gives no route. The call to partie on the target also stays, so if the next round does not exist yet, or has no such game, partie_du_jeu still returns none.

For route_survol nothing changes in the result. The same three fields are read with the same conditions and the same default, only inside the helper. The comment about the three fields moves with the code, and the comment at the top of the file gains a sentence stating the rule for byes too.

A test should build a bye with a slot and a line but an empty champ::x_G, and expect partie_du_jeu to give the game in the following round. It should use a bye beyond round 0, so that a default counted from the wrong round would fail. It is also worth checking a stored round that skips ahead, which must win over the default, and an empty round when the following round has no such game, which must still give none. A last case with an empty champ::y_G should confirm that the line is never guessed.

@@ -3,7 +3,8 @@
  * goes from its winner's or loser's route fields and which game and lane that route lands on.
  * Against a bye, it looks through to the game the bye feeds. It also finds the opponent there and
  * that opponent's names in recent rounds. Each lookup of a game goes through partie, so an index
- * outside the data gives none instead of failing.
+ * outside the data gives none instead of failing. A route without a round, a bye's included, leads
+ * to the round after that of the game holding it.
  */
 #include "games/apercu_adversaire.h"
 
@@ -18,6 +19,18 @@
     bool ok = false;
     const int n = texte.trimmed().toInt(&ok);
     return ok && n >= 0 ? std::optional<int>(n) : std::nullopt;
+}
+
+// The route held by game g of round tour, from field base on: slot, line and round, in three
+// consecutive fields. Without a slot or a line there is no route. A missing round means the next
+// one, so from round 2 it is 3.
+std::optional<route> route_lue(const datac &g, int base, int tour)
+{
+    const std::optional<int> pion = nombre(g.value(base));
+    const std::optional<int> ligne = nombre(g.value(base + 1));
+    if (!pion || !ligne)
+        return std::nullopt;
+    return route{*pion, *ligne, nombre(g.value(base + 2)).value_or(tour + 1)};
 }
 
 const datac *partie(const tot_datac &tot, int ligne, int tour, int y)
@@ -41,14 +54,7 @@
     const bool cote_IMPAIR = !cote_A && est_IMPAIR(g);
     if (cote_IMPAIR || (!gagne && !perdu))
         return std::nullopt;
-    // The winner's and loser's routes each span three fields: slot, line, round. A missing round
-    // means the next one, so from round 2 it is 3.
-    const int base = gagne ? champ::pionG : champ::pionP;
-    const std::optional<int> pion = nombre(g.value(base));
-    const std::optional<int> ligne = nombre(g.value(base + 1));
-    if (!pion || !ligne)
-        return std::nullopt;
-    return route{*pion, *ligne, nombre(g.value(base + 2)).value_or(tour + 1)};
+    return route_lue(g, gagne ? champ::pionG : champ::pionP, tour);
 }
 
 QString titre_court(const QString &titre)
@@ -68,12 +74,11 @@
     const QString adversaire = suivante->value(r.pion % 2 == 0 ? champ::ref_au_tirageB : champ::ref_au_tirageA);
     if (adversaire.trimmed() != IMPAIR)
         return std::array<int, 3>{r.ligne, r.tour, r.pion / 2};
-    // The bye carries the team on at once: the lane is the one after it.
-    const std::optional<int> pion = nombre(suivante->value(champ::pionG));
-    const std::optional<int> l = nombre(suivante->value(champ::y_G));
-    const std::optional<int> t = nombre(suivante->value(champ::x_G));
-    if (pion && l && t && partie(tot, *l, *t, *pion / 2))
-        return std::array<int, 3>{*l, *t, *pion / 2};
+    // The bye carries the team on at once: the lane is the one after it. The bye is a game of round
+    // r.tour, so its route counts a missing round from there.
+    const std::optional<route> sortie = route_lue(*suivante, champ::pionG, r.tour);
+    if (sortie && partie(tot, sortie->ligne, sortie->tour, sortie->pion / 2))
+        return std::array<int, 3>{sortie->ligne, sortie->tour, sortie->pion / 2};
     return std::nullopt;
 }
 
